When the cost of a regular expression is estimated for way-by-way matching, choices that can never combine in one match are still multiplied with each other. An alternation in which two branches start alike counts all its branches, choices inside one branch are carried into its sibling branches, and choices inside a look-ahead keep counting after it has matched. Harmless expressions with many branches may therefore be refused as too expensive. The estimate should count only branches that the same next character leaves open, and should not compound these separate choices. Undecided choices inside a repetition must still give infinity.

`stepsWayByWay` feeds a limit: an expression whose foreseen steps exceed `kMostSteps` is refused. An estimate that is too high is therefore not just imprecise, because it rejects expressions that would match quickly. The estimate still has to remain an upper bound, so I only want to drop factors that no single match can produce.

The first excess is in `walkAlternatives`. It compares each branch's possible next characters with those seen so far, and a single overlap clears `isDecided`. It then calls `choose` with `expression.parts.size()`, the number of all branches. At a given position, however, the text has one next character or its end, and only branches that accept it can lead onward. The right factor is the largest number of branches that share any one value of the `Set`, including the end-of-text bit. If that number is at most one, the alternation is decided, exactly as today.

The second excess comes from where the factor is stored. `state_.left` is reset before each branch and the maximum is kept afterwards, because a match goes through one branch only. `choices_` is a separate member that gets no such treatment, so a factor found in the first branch multiplies the second branch and everything after the alternation. The look-ahead has the same flaw: `walkLookAhead` restores `state_` at the end but leaves `choices_` as the inner walk made it. A look-ahead only answers whether it matches, so its inner choices add no ways to what follows.

Since both leaks have one cause, I move the factor into `State` as `choices`. The look-ahead then restores it together with the rest, provided that the state it starts with carries `before.choices`; otherwise the steps inside would forget the ways that lead there. The alternation copies the state once after `choose`, starts each branch from that copy, and takes the maximum of `left` and of `choices` separately. The product of the two maxima is at least as large as the ways of any one branch, so the bound holds. Saving and restoring `choices_` by hand in both functions would also work, but it would keep two kinds of bookkeeping for the same thing.

Take `(?:ab|ac|x|y)d`. The first two branches both start with `a`, so the present code multiplies by 4 and `d` is counted for 4 ways. With the new count, `a` leaves two branches open, `x` and `y` one each, and `d` is counted for 2 ways. Ten such groups in a row give a factor of 4 to the tenth, 1048576, today and 1024 afterwards.

For the leak between branches, take `(?:a?a|b?b)c`. The branches start with different characters, so the alternation itself is decided. Each optional part is an undecided choice that probably reaches `choose` with 2. Today these multiply to 4 before `c`; with the maximum it is 2. In `(?=a?a)b` the `b` is now counted for 2 ways, although the look-ahead is finished by then, and it should be counted for 1.

The exponential case must not soften. `choose` still sets infinity whenever `isRepeated` holds, and it is still called for exactly the alternations that have an overlap. An infinite factor survives the maximum, and since steps are only ever added up, infinity reached inside a branch or look-ahead stays in the total even after the state is restored. A branch that may be empty needs no special case, because `followedBy(next)` already includes what comes after the alternation.

Counting visits 257 values for each branch, which is small work even for a long alternation. Tests should pin down that adding branches with distinct first characters adds their own steps but no factor for what follows, that `(?:ab|ac)*` is still infinite, and that a choice inside a look-ahead leaves the count of the next part alone. Existing comparisons of foreseen and actual steps should also be run, since these estimates become smaller.

@@ -163,24 +163,33 @@
 
     void walkAlternatives(Expression const& expression, Set const& next)
     {
-        Set seen;
-        bool isDecided = true;
+        int const rivals = mostRivals(expression, next);
+        if (rivals > 1) {
+            choose(rivals);
+        }
+        // A match takes one of the alternatives, so that their own choices do not multiply each other.
+        State const before = state_;
+        State after = before;
+        for (Expression const& part : expression.parts) {
+            state_ = before;
+            walk(part, next);
+            after.left = std::max(after.left, state_.left);
+            after.choices = std::max(after.choices, state_.choices);
+        }
+        state_ = after;
+    }
+
+    /// How many of the alternatives the same next character, or the end of the text, leaves open at most.
+    int mostRivals(Expression const& expression, Set const& next) const
+    {
+        std::vector<int> rivals(kEnd + 1);
         for (Expression const& part : expression.parts) {
             Set const characters = beginnings_.of(part).followedBy(next);
-            isDecided = isDecided && (seen & characters).none();
-            seen |= characters;
-        }
-        if (!isDecided) {
-            choose(static_cast<double>(expression.parts.size()));
-        }
-        int const before = state_.left;
-        int most = before;
-        for (Expression const& part : expression.parts) {
-            state_.left = before;
-            walk(part, next);
-            most = std::max(most, state_.left);
-        }
-        state_.left = most;
+            for (std::size_t code = 0; code <= kEnd; ++code) {
+                rivals[code] += characters[code] ? 1 : 0;
+            }
+        }
+        return *std::max_element(rivals.begin(), rivals.end());
     }
 
     void walkRepetition(Expression const& expression, Set const& next)
@@ -214,11 +223,12 @@
         state_.running = before.running;
     }
 
-    /// It is matched anew at each position where it is met, and any text may follow.
+    /// It is matched anew at each position where it is met, and any text may follow. Its own choices end with it: it
+    /// matches or not, in whatever way.
     void walkLookAhead(Expression const& expression)
     {
         State const before = state_;
-        state_ = {before.left + before.running, 0, false};
+        state_ = {before.left + before.running, 0, false, before.choices};
         steps_ += ways() * stepsToLookAhead_;
         walk(expression.parts.front(), everything());
         state_ = before;
@@ -228,12 +238,12 @@
     void choose(double ways)
     {
         double const repeated = std::numeric_limits<double>::infinity();
-        choices_ = state_.isRepeated ? repeated : choices_ * ways;
+        state_.choices = state_.isRepeated ? repeated : state_.choices * ways;
     }
 
     double ways() const
     {
-        double ways = choices_;
+        double ways = state_.choices;
         for (int i = 1; i <= state_.left + state_.running; ++i) {
             ways *= (length_ + i) / i;
         }
@@ -244,13 +254,13 @@
         int left = 0;            // undecided loops so far
         int running = 0;         // 1 inside a decided loop: the position in it, too, tells ways apart
         bool isRepeated = false; // inside a loop of either kind
+        double choices = 1;      // ways by alternatives and options so far
     };
 
     Beginnings const beginnings_;
     double const length_;
     double const stepsToLookAhead_;
     double steps_ = 0;
-    double choices_ = 1; // ways by alternatives and options
     State state_;
 };
 
